XHttpClient offers a getProgress hook, but no completed download ever reaches it, so an override that drives a progress bar never moves. When a request succeeds with a non-empty body, report its full size through getProgress before getBackData delivers the bytes.

XHttpClient declares two hooks for subclasses, getBackData for the result and getProgress with a tag, a received size and an expected size. Only the first one is used. On success the completion handler goes straight to getBackData with the response code and the response data, so a subclass that overrides getProgress to fill a bar waits for a call that never comes. For a 200 answer with the body "hello", the present code makes one call, getBackData with ok true and those 5 bytes.

The engine's HttpClient gives a request one completion callback and no notice while the body arrives, so real intermediate figures are not available here. I could call the hook with zero when a request is queued, but the expected size is unknown then and the hook would run inside the caller's own send. The final size is something the handler really knows, so I report it once, as both received and expected, just before getBackData. The "hello" answer then gives getProgress with 5 and 5, followed by the same getBackData call as today.

An empty body is left out. Its figures would be 0 and 0, and an override that computes received divided by expected would get a NaN. A 204 answer therefore still gives only getBackData. A failed request also reports no progress, because its branch returns earlier and a full bar would be misleading. With two hooks running in sequence, the first may drop the last reference to the node, for example by closing the dialog it belongs to. A selector passed to the four-argument SendHttp may call the handler without holding the node, so the handler takes its own RefPtr before the first hook and keeps it until getBackData returns.

The comment at the top describes a completion as a getBackData call alone, so it has to mention the progress report as well. Existing overrides of getProgress, if there are any, will now start to run and should be checked. A test should pin down the order of the two calls and the equal sizes for a non-empty body, the absence of a progress call for an empty body and for a failure, and a getProgress override that releases the node yet still receives getBackData.

@@ -1,6 +1,7 @@
 /*
  * Sends GET requests through the shared HTTP client and turns each completion into one getBackData
- * call. The two-argument SendHttp wraps this node in a callback and passes it to the four-argument
+ * call. A successful one with a non-empty body first reports its full size through getProgress.
+ * The two-argument SendHttp wraps this node in a callback and passes it to the four-argument
  * one, which builds and queues the request. Time-outs are set on the shared client, so they are
  * not private to one instance.
  */
@@ -81,5 +82,16 @@
         getBackData(tag, false, response->getResponseCode(), nullptr);
         return;
     }
-    getBackData(tag, true, response->getResponseCode(), response->getResponseData());
+    // Two hooks may run below, and the first may let the node go. A selector that calls this
+    // directly need not hold the node itself.
+    hostkit::RefPtr<XHttpClient> keep(this);
+    const std::vector<char>* bytes = response->getResponseData();
+    // The client tells nothing while a body arrives, so progress is reported once, at the end,
+    // with the whole size as both figures. An empty body is skipped, as an override may divide
+    // by the expected size.
+    if (!bytes->empty()) {
+        const double size = static_cast<double>(bytes->size());
+        getProgress(tag, size, size);
+    }
+    getBackData(tag, true, response->getResponseCode(), bytes);
 }
